The `ReadInteger` table lists a last notice for every row, but that notice is checked only when the input runs out. A row such as "abc", then 5, names the notice for a bad token, yet the test would pass if no notice, or the wrong one, had been shown before the 5 was accepted. The rows without a notice do not check that none appeared either. Please make the table check the notice for every row, and pin which notices appear, and in what order, when several tokens are rejected, including on the bottom row of the screen.

The table in `TokensAndNotices` carries a `notice` field described as the last notice shown, but the loop compares it with the screen only inside `if (!c.value)`. That branch runs when `ReadInteger` ended in `EndOfInput`. Whenever a number comes back, only `got` is compared with `c.value`, and the `notice` in that row is never read.

The row `{"abc\n5\n", 5, bad}` shows the gap. Today its only effective check is that `got` equals 5. If `ReadInteger` silently skipped "abc", or answered it with `OutOfRangeNotice`, the row would still pass. The same holds for `{"99999\nx\n-3\n", -3, bad}`, where two tokens are rejected before -3 is accepted. A plain row with a value and no notice has the opposite hole: a stray notice shown on the way to the value would go unseen.

Moving the existing `con.Row(17)` comparison out of the `if` does not work. An accepted number clears the notice, so once `ReadInteger` has returned a value the screen no longer holds the evidence. The notice has to be observed while it stands, which means during the call.

The natural moment is when the reader waits for a key, because that is when a user would be looking at the notice. `ReadKey` is virtual on the console and `MemoryConsole` can be subclassed; the test support already derives a console that copies the chart at each `Refresh`. So I add a small `NoticeRecorder` that looks at the screen before it passes each `ReadKey` on to `MemoryConsole`. I prefer this to intercepting `WriteText`, because that would tie the test to how a notice is split into writes or padded, whereas the finished screen is what `ReadInteger` promises.

The recorder compares whole rows with `NotANumberNotice` and `OutOfRangeNotice`, and it searches every row instead of only row 17. The table puts its input on row 16, but the scrolling test starts on row 50, so a fixed row would not serve both. Position remains the business of the checks that already name a row. A notice stays on the screen across several key reads, so the recorder adds it to `shown` only when it differs from the last one recorded. The consequence is that two identical notices in a row count as one, and the class comment says so.

With the recorder in the loop, one comparison before `if (!c.value)` covers the whole table: the last entry of `shown`, or an empty view when there is none, must equal `c.notice`. For "abc" followed by 5, `shown` ends with `NotANumberNotice`, and a missing or wrong notice now fails the row. For "99999", "x", -3 the recorder sees `OutOfRangeNotice` and then `NotANumberNotice`, and the last one matches `bad`. A row with no notice now asserts that `shown` is empty. The comments above the test and on the `notice` field should say this, since an empty field becomes a claim in its own right.

The rows at the end of the table that reject a token and then accept a number all expect `bad`. I add two that expect `range`: "99999" then 7, and "x", then 40000, then 4. The second also makes sure that it is the later notice that counts, because its first notice is the other one.

The last notice alone does not pin the order, so three tests below the table check the full sequence. `AShorterNoticeCoversALongerOne` types "99999" and "abc" but only looks at row 17 at the end, so it would pass even if the longer notice had never been there to cover. It now requires `OutOfRangeNotice` followed by `NotANumberNotice`. I add its mirror image, with "abc" first, and a test where 99999, "x" and -32769 are rejected before -3 is taken. That last one expects three alternating notices, the -3 echoed from column 51 of row 16, and row 17 blank afterwards.

The scrolling test has the same weakness. It types "x" and then 5 at column 40 of row 50, and its comment says that the rejected x and its notice are gone, yet nothing there proves that a notice was ever shown. Using the recorder and requiring exactly one `NotANumberNotice` makes the comment's claim meaningful. The second anonymous namespace block in this file is the same namespace as the first, so the class can be used there directly.

All the existing comparisons stay as they are, and no program code changes. The new expectations follow from what `ReadInteger` documents: blank lines are skipped, and any other token that is not a number in range is answered with a notice and read again in the same place. The file now uses `std::vector` and names `std::string_view` in more places, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "tests/support/locales.h"
@@ -60,13 +62,29 @@
     }
 }
 
-// What ReadInteger makes of typed input: a value, or the notices it wrote
-// before the input ran out.
+// A console that keeps the notices its user gets to see: those standing on
+// the screen, on whatever row, when a key is waited for.  A notice that
+// stays, or is followed by the same one, is kept once.
+class NoticeRecorder : public MemoryConsole {
+public:
+    Key ReadKey() override {
+        for (int row = 1; row <= Rows; ++row) {
+            const std::string text = Row(row);
+            for (const std::string_view notice : {NotANumberNotice, OutOfRangeNotice})
+                if (text == notice && (shown.empty() || shown.back() != notice)) shown.push_back(notice);
+        }
+        return MemoryConsole::ReadKey();
+    }
+    std::vector<std::string_view> shown;
+};
+
+// What ReadInteger makes of typed input: a value, unless the input ran out
+// first, and the last notice it showed on the way.
 TEST(ReadInteger, TokensAndNotices) {
     struct Case {
         std::string keys;
         std::optional<int> value;  // nullopt: the input ran out first
-        std::string_view notice = {};  // the last notice shown, if any
+        std::string_view notice = {};  // the last notice shown; empty: none was
     };
     const auto& bad = NotANumberNotice;
     const auto& range = OutOfRangeNotice;
@@ -107,10 +125,12 @@
         {"abc\n5\n", 5, bad},                  // read again after the notice
         {"99999\nx\n-3\n", -3, bad},
         {"x\n\n\n8\n", 8, bad},
+        {"99999\n7\n", 7, range},
+        {"x\n40000\n4\n", 4, range},           // the later notice counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        MemoryConsole con;
+        NoticeRecorder con;
         con.MoveCursor(51, 16);
         con.Type(c.keys);
         std::optional<int> got;
@@ -119,6 +139,9 @@
         } catch (const EndOfInput&) {
         }
         EXPECT_EQ(got, c.value);
+        // An accepted number clears the notice, so look at what was shown
+        // while the keys were read.
+        EXPECT_EQ(con.shown.empty() ? std::string_view{} : con.shown.back(), c.notice);
         if (!c.value) {
             // The notice stands on the row below the input, the input is
             // blanked, and the cursor waits where the number goes.
@@ -142,11 +165,31 @@
 }
 
 TEST(ReadInteger, AShorterNoticeCoversALongerOne) {
-    MemoryConsole con;
+    NoticeRecorder con;
     con.MoveCursor(51, 16);
     con.Type("99999\nabc\n");
     EXPECT_THROW(ReadInteger(con), EndOfInput);
+    EXPECT_EQ(con.shown, (std::vector<std::string_view>{OutOfRangeNotice, NotANumberNotice}));
     EXPECT_EQ(con.Row(17), NotANumberNotice);
+}
+
+TEST(ReadInteger, ALongerNoticeCoversAShorterOne) {
+    NoticeRecorder con;
+    con.MoveCursor(51, 16);
+    con.Type("abc\n99999\n");
+    EXPECT_THROW(ReadInteger(con), EndOfInput);
+    EXPECT_EQ(con.shown, (std::vector<std::string_view>{NotANumberNotice, OutOfRangeNotice}));
+    EXPECT_EQ(con.Row(17), OutOfRangeNotice);
+}
+
+TEST(ReadInteger, RejectedTokensAreAnsweredInTurn) {
+    NoticeRecorder con;
+    con.MoveCursor(51, 16);
+    con.Type("99999\nx\n-32769\n-3\n");
+    EXPECT_EQ(ReadInteger(con), -3);
+    EXPECT_EQ(con.shown, (std::vector<std::string_view>{OutOfRangeNotice, NotANumberNotice, OutOfRangeNotice}));
+    EXPECT_EQ(con.Row(16), std::string(50, ' ') + "-3");
+    EXPECT_EQ(con.Row(17), "");
 }
 
 TEST(ReadInteger, WrappedInputIsBlankedAndTheNoticeGoesBelowIt) {
@@ -229,10 +272,11 @@
         for (int row = 1; row <= 50; ++row) EXPECT_EQ(con.Row(row), "") << row;
     }
     {
-        MemoryConsole con;
+        NoticeRecorder con;
         con.MoveCursor(40, 50);
         con.Type("x\n5\n");
         EXPECT_EQ(ReadInteger(con), 5);
+        EXPECT_EQ(con.shown, std::vector<std::string_view>{NotANumberNotice});
         // The rejected x and its notice are gone; the 5 stays where it was
         // typed, one row up from where the x was typed.
         for (int row = 1; row <= 50; ++row)
